The OpenSceneGraph playback benchmark can report a time for a scene that is only partly animated. The check after each frame looks at the last node alone, and nothing notices when a channel fails to link to its element. A scene in which some other node stands still would therefore count as correct and look faster than it is. We want such a scene to be rejected as a wrong pose, whichever node is at fault and whether its offset, angle or scale is wrong. The per-frame check must not become more expensive with the node count, because it is measured too.

The benchmark is only worth something if the scene does all the work it claims to do. Today isAt takes the matrix of nodes.back(), reads the z offset at (3, 2) and the sine times the scale at (0, 1), and passes them to isPoseAt. That is an honest check of one node, but it says nothing about the others. The shared driver trusts the answer: it calls show and isAt in each iteration and skips the run with "wrong pose" only when isAt returns false.

The second half of the problem is in addChannel. It ends with update.link(channel), which returns whether a stacked element accepted the channel, and that result is dropped. A channel whose name matches no element would stay without a link to any of them. The element it was meant for would keep its initial value, and the run would go on without a word.

Nothing suggests that a link fails with the present names, so this is a hole in the checking and not a wrong number that I can point to. It still matters, because the names are plain strings that must agree in two places. A slip there makes the scene cheaper to play, which is the most misleading way for a benchmark to fail.

Take 1000 nodes and suppose that the rotate channel of the first node finds no element. At present link returns false and nobody looks. The first node still moves, so the x offsets that show adds up are right as well. The last node is correct, isAt returns true, and a time is reported. With the new code the failed link sets everyNodePlays to false, isAt returns false in the first measured iteration, and the driver skips the run as a wrong pose.

The obvious remedy is to loop over all nodes in isAt. I decide against it because isAt runs inside the measured loop, so its cost would grow with the node count and end up in the result. Comparing the sum from show with an expected total would be cheap, but it covers only the x offset. Averaged over 1000 nodes, one node that stays at zero shifts the value by only a thousandth of the key, which is below the relative tolerance of 2e-3 in isPoseAt.

So I check every node once, in the constructor, where the driver is not measuring yet. The scene goes to a few probe times, compares every matrix with the keys, and stores the outcome in one flag. isAt then needs a single extra test of that flag per frame, whatever the node count. The frame itself is still judged by the last node, exactly as today.

The probe times need some care. The constructor currently shows time 0, and a check there would prove nothing: key 0 has offset 0, angle 0 and scale 1, which is also what an undriven node should show. I use lastTime, half of it, and half a key interval, which are 9898, 4949 and 50 milliseconds. They correspond to keys 98.98, 49.49 and 0.5, so each lies between two keys and the interpolation is exercised too. None goes beyond lastTime, which the driver already treats as the latest safe time.

For each node I want to compare everything that the three channels drive. isPoseAt takes one offset and one sine, so I call it for each of the three offsets in row 3. The y call uses the negated entry (1, 0), because with row vectors that entry is minus the sine times the y scale. The sine cannot tell an angle from its supplement, so the diagonal entries (0, 0) and (1, 1) are compared with the cosine times the scale. Entry (2, 2) is the z scale alone, since the rotation is about z.

At 4949 milliseconds a healthy node has offsets of 49.49 and a scale of 1.4949. Its entry (0, 1) is about 1.137 and its entry (0, 0) about 0.971, so it passes. At 9898 milliseconds a node whose scale channel does nothing has 1 at (2, 2) where 1.9898 is expected, far outside the tolerance of 2e-3. A node that does not move at all has offset 0 where 98.98 is expected, and isPoseAt allows about 0.2 there. Today either fault goes unnoticed unless it is in the last node.

I keep the link result as well as the pose check, although an unlinked channel would also show up in the poses. It records the fault where it arises, and the probes can then be skipped because the answer is settled. addChannel has to become a non-static member to set the flag, and the calls to it stay as they are. The flag has a default initializer, so it is true before the constructor body creates the first channel.

After the probes the constructor still calls show(0), so the simulation time and the manager end at the start as they do now. The frame number is up to three higher, which should not matter because show only increments it. The driver also shows one unmeasured frame before its loop, so the probes should not leak into the first measured one. Construction gets slower by up to three updates and a pass over the nodes for each, which I accept because it happens outside the timing.

To pin this down, all existing sizes should still run without being skipped, both in sequence and at random times. It is also worth misspelling one channel name temporarily for a node other than the last, and then giving such a node a wrong key value. The first should be caught by the link result and the second by the probes, and both should appear as a skipped run with "wrong pose". No change to the shared driver is needed, since isAt already carries the verdict to it.

@@ -4,8 +4,11 @@
  * rotate and scale elements. Three linear channels per node target that callback by name, and each
  * channel is linked to its element as soon as it is made. show advances the frame stamp, lets the
  * manager evaluate the channels, and then runs an update traversal in which the callbacks write
- * the matrices.
+ * the matrices. Before anything is measured, the scene goes to a few probe times and compares every
+ * node with its keys there. isAt is measured itself, so it looks at one node per frame and otherwise
+ * relies on the outcome of the probes.
  */
+#include <cmath>
 #include <osg/MatrixTransform>
 #include <osgAnimation/BasicAnimationManager>
 #include <osgAnimation/Channel>
@@ -33,10 +36,12 @@
         animation->setDuration(keyTime(keyCount - 1));
         manager->registerAnimation(animation);
         // Registration, target building and playing happen only after every channel exists.
-        // show(0) then runs a first update.
+        // The probes then run the first updates, and show(0) goes back to the start.
         manager->buildTargetReference();
         manager->playAnimation(animation);
         visitor.setFrameStamp(stamp);
+        // A channel that found no element has settled the answer already.
+        everyNodePlays = everyNodePlays && passesProbes();
         show(0);
     }
 
@@ -64,10 +69,11 @@
         });
     }
 
+    /// Makes one channel with all its keys. Clears everyNodePlays if no element accepts it.
     template <class Channel, class Value>
-    static void addChannel(osgAnimation::Animation& animation,
-                           osgAnimation::UpdateMatrixTransform& update, const std::string& element,
-                           Value value) {
+    void addChannel(osgAnimation::Animation& animation,
+                    osgAnimation::UpdateMatrixTransform& update, const std::string& element,
+                    Value value) {
         osg::ref_ptr<Channel> channel = new Channel;
         channel->setTargetName(update.getName());
         // The channel name must equal one stacked element's name, so that link pairs the two.
@@ -79,7 +85,8 @@
         }
         animation.getChannels().push_back(channel);  // addChannel asks all of them each time.
         // Linking here, channel by channel, ties each channel to its own callback.
-        update.link(channel);
+        // Without a link the element would keep its initial value, and the node would cost less.
+        if (!update.link(channel)) everyNodePlays = false;
     }
 
     double show(int time) {
@@ -95,9 +102,42 @@
     }
 
     bool isAt(int time) const {
+        // This call is measured too, so all nodes are checked beforehand and only the last one here.
+        if (!everyNodePlays) return false;
         const auto& world = nodes.back()->getMatrix();  // For row vectors.
         // (3, 2) is the z offset, and (0, 1) holds the sine times the scale.
         return isPoseAt(time, world(3, 2), world(0, 1));
+    }
+
+    /// Goes to each probe time and tells whether every node is there as its keys say. The times lie
+    /// between keys and away from time 0, where a node without any channel would look right as well.
+    bool passesProbes() {
+        for (const int time : {lastTime, lastTime / 2, millisecondsPerKey / 2}) {
+            show(time);
+            for (const auto& node : nodes) {
+                if (!isMatrixAt(time, node->getMatrix())) return false;
+            }
+        }
+        return true;
+    }
+
+    /// Compares everything that the three channels drive, on all three axes.
+    static bool isMatrixAt(int time, const osg::Matrix& world) {
+        constexpr double tolerance = 2e-3;  // The same as for the sine in isPoseAt.
+        const double key = static_cast<double>(time) / millisecondsPerKey;
+        const double scale = 1 + key / 100;
+        const double cosine = std::cos(key * radiansPerDegree) * scale;
+        // Row 3 holds the offsets. (0, 1) is the sine times the x scale, and (1, 0) is the negative
+        // sine times the y scale.
+        const bool isMovedAndTurned = isPoseAt(time, world(3, 0), world(0, 1)) &&
+                                      isPoseAt(time, world(3, 1), -world(1, 0)) &&
+                                      isPoseAt(time, world(3, 2), world(0, 1));
+        // The diagonal holds the cosine times the x and y scales, and then the z scale alone. The
+        // cosine tells an angle from its supplement, which has the same sine.
+        const bool isScaled = std::abs(world(0, 0) - cosine) < tolerance &&
+                              std::abs(world(1, 1) - cosine) < tolerance &&
+                              std::abs(world(2, 2) - scale) < tolerance;
+        return isMovedAndTurned && isScaled;
     }
 
     // The manager is not installed as a callback, and show calls its update directly.
@@ -107,6 +147,8 @@
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
     osgUtil::UpdateVisitor visitor;
     std::vector<osg::ref_ptr<osg::MatrixTransform>> nodes;
+    /// Whether every channel found its element and every node passed the probes.
+    bool everyNodePlays = true;
 };
 
 void openSceneGraphInSequence(benchmark::State& state) { playFrames<OpenSceneGraphScene>(state); }
